The ruler snapping tests check the ten-pixel start distance only for strokes that leave the origin to the right or downwards. They also never follow a snapped stroke back behind the point where it began. Artists draw in both directions, so a sign mistake there would go unnoticed. Please cover leftward and upward starts, and strokes reversed past their start for the parallel, the normal and a vanishing point.

The present checks of canSnapStart all begin at sFPos{0, 0} and move to non-negative coordinates: 9.9 pixels to the right is refused, while 10 pixels to the right and the point (6, 8) are accepted. With the start at the origin, the current position and the movement are the same numbers. A version of canSnapStart that ignored AStart could therefore pass these checks and still fail for an ordinary stroke.

I keep those checks and add the same distances from a start at (100, 200), to the left and upwards. The call with (90.1, 200) is a movement of about 9.9 pixels, so it must be refused; a version that measured from the origin would see about 219 pixels and accept it. The call with (90, 200) is exactly 10 pixels and must be accepted, and (94, 192) repeats the (6, 8) movement with both signs turned, which is again exactly 10. These coordinates subtract exactly in floats, so the boundary itself is safe to test.

The second gap is in snapPaint. The existing check of the normal ends on one side of the start, at 100 + 50 sin 30 and 500 - 50 cos 30 degrees, which is about (125, 456.7). A user who reverses the pen past the start expects the points to stay on the same line and continue on its other side. A projection that lost the sign of the movement would put them back on the first side. I therefore pass the pointer position (0, 500) for a start at (100, 500), with the eye level turned by 30 degrees. Along the parallel the signed movement is -100 cos 30, so the expected point is about (25, 456.7). Along the normal the movement is +50, so the expected point is about (75, 543.3).

For the vanishing point I choose a start 300 pixels straight below it and a pointer position 400 pixels below it, 4 pixels to the side. The snapped point has to lose the 4 pixels and keep its height, although it now moves away from the vanishing point. A vertical line keeps the expected values readable without repeating the trigonometry in the test. This part runs before the eye level is turned, so the expected values do not depend on how a turn moves the vanishing point.

I set the snap flags directly instead of going through setSnapPaint. The choice of a direction and the projection onto it are separate questions, and a failure here should point at the projection alone. Each flag is cleared before the next one is set, so one direction is active at a time. A separate test also seems better than a longer projection test, because its name then says which behaviour broke. The tolerance stays at 1e-3, as in the neighbouring checks, and only the tests change.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(r->canSnapStart(sFPos{0, 0}, sFPos{9.9f, 0}));
   EXPECT_TRUE(r->canSnapStart(sFPos{0, 0}, sFPos{10, 0}));
   EXPECT_TRUE(r->canSnapStart(sFPos{0, 0}, sFPos{6, 8}));
+  // The same distances to the left and upwards, from a start off the origin.
+  const sFPos start{100, 200};
+  EXPECT_FALSE(r->canSnapStart(start, sFPos{90.1f, 200}));
+  EXPECT_FALSE(r->canSnapStart(start, sFPos{100, 190.1f}));
+  EXPECT_TRUE(r->canSnapStart(start, sFPos{90, 200}));
+  EXPECT_TRUE(r->canSnapStart(start, sFPos{100, 190}));
+  EXPECT_TRUE(r->canSnapStart(start, sFPos{94, 192}));
 }
 
 TEST(PersSnap, SetSnapModeKeepsTheFirstSetPlane) {
@@ -148,6 +155,39 @@
   EXPECT_NEAR(p.y, 500 - 50 * std::cos(30 * kDeg), 1e-3);
 }
 
+// A stroke that turns back past its start stays on the chosen line, on the
+// other side of the start.
+TEST(PersSnap, AStrokeTurnedBackPastItsStartStaysOnTheLine) {
+  auto r = MakePers(typeRulerPersOne);
+  // Straight below the vanishing point, moving away from it.
+  const sFPos v = r->FVanishingPoints[0].vanishingPoint.pos;
+  r->FVanishingPoints[0].isSnap = true;
+  sFPos p{v.x + 4, v.y + 400};
+  r->snapPaint(sFPos{v.x, v.y + 300}, p);
+  EXPECT_NEAR(p.x, v.x, 1e-3);
+  EXPECT_NEAR(p.y, v.y + 400, 1e-3);
+  r->FVanishingPoints[0].isSnap = false;
+
+  r->prepareMovePoint();
+  r->rotEyeLevel(pecEyeLevelAngle, 30 * kDeg);
+  r->completeMovePoint();
+  const sFPos start{100, 500};
+  r->FIsSnapEyeHorizon = true;
+  p = sFPos{0, 500};
+  r->snapPaint(start, p);
+  const float along = -100 * std::cos(30 * kDeg);
+  EXPECT_NEAR(p.x, 100 + along * std::cos(30 * kDeg), 1e-3);
+  EXPECT_NEAR(p.y, 500 + along * std::sin(30 * kDeg), 1e-3);
+
+  r->FIsSnapEyeHorizon = false;
+  r->FIsSnapEyeVetical = true;
+  p = sFPos{0, 500};
+  r->snapPaint(start, p);
+  // The movement along the normal (120 degrees) is -100 cos 120 = 50.
+  EXPECT_NEAR(p.x, 100 - 50 * std::sin(30 * kDeg), 1e-3);
+  EXPECT_NEAR(p.y, 500 + 50 * std::cos(30 * kDeg), 1e-3);
+}
+
 TEST(PersSnap, NoChoiceOrAStartOnTheVanishingPointLeavesThePoint) {
   auto r = MakePers(typeRulerPersTwo);
   sFPos p{321, 123};
